In the ApplicationShell test of moves and resizes, a case can be decided by Configure events left over from start-up or from the case before it. A broken resize can then pass, and the child case can fail for no reason. Each case should be judged by what its own action causes, and the move and resize cases should really change the window, whatever geometry it starts with.

Each case empties app.w_queue, calls c.act(), and then runs Tk events until the queue holds something or the deadline passes. Emptying the queue drops only the commands that were already sent. It does nothing about Configure events that are still on their way to the root window, and pump_until returns as soon as its condition holds. If one wm geometry call leads to two Configure events, the first ends the wait and the second stays pending. The next case clears the queue, acts, and then takes the command from that old event for its own.

This goes wrong in both directions. Suppose the move leaves one late event behind: under the present lines the resize case sees a non-empty queue even if resizing itself sends nothing, so it passes without proving anything. Suppose the resize to 640x480 leaves one behind: the child case, which expects no pause, finds a command within its 300 ms and fails although the notebook's event is ignored correctly. With the new lines, the late event is handled before c.act() runs, its command is dropped, and the case starts from a quiet window.

A single pump() before the clear is the obvious smaller remedy, but it only runs what is pending at that moment and does not wait. An event that the X server delivers a little later would still slip through. I therefore have settle() clear the queue and wait for 100 ms of silence, starting again whenever another command arrives. When pump_until returns false, the queue is empty, so no further clear is needed. The loop stops after 30 rounds, so a window that sends commands endlessly gives a named failure for that case instead of a hang. I use ADD_FAILURE and continue there, so the remaining cases still run. The cost is about 100 ms per case when the window is already quiet.

Removing the leftovers exposes a second dependence. The cases ask for the fixed geometries +40+30 and 640x480. If the window already has the requested size, Tk probably has nothing to change and sends no Configure event, and until now a leftover event could hide that. The root window belongs to the whole test process, so an earlier test or a repeated run may well leave it at those values. I keep both targets and switch to another one only when the window is already there. A window 640 pixels wide is asked for 700x520, and any other width still gets 640x480. A window at x 40 goes to +60+50, and any other goes to +40+30. Comparing one coordinate is enough, because the chosen target always differs from the current geometry in that coordinate.

The child case keeps its action and its expectation. The test should keep pinning down that a move and a resize each pause the worker on their own, and that a Configure event on the notebook does not.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// Runs events until nothing has arrived on `queue` for 100 ms, dropping what
+// came before: Configure events still under way from an earlier change of the
+// window reach it late. False when the queue never falls silent.
+bool settle(MessageQueue& queue) {
+    for (int round = 0; round < 30; ++round) {
+        queue.clear();
+        if (!tk::test::pump_until([&] { return !queue.empty(); }, std::chrono::milliseconds(100))) return true;
+    }
+    return false;
+}
+
 TEST(ApplicationShell, MovesAndResizesOfTheWindowPauseARunningWorker) {
     RecordingDialogs dialogs;
     LmxApp app({.gui = {.dialogs = &dialogs, .exit_process = [](int) {}, .sleep = [](double) {}}});
@@ -65,14 +76,21 @@
     };
     const tk::Widget root = tk::Widget::root();
     const Case cases[] = {
-        {"the window moves", [&] { tk::wm({"geometry", root, "+40+30"}); }, true},
-        {"the window is resized", [&] { tk::wm({"geometry", root, "640x480"}); }, true},
+        // A geometry the window already has may send no event: ask for another.
+        {"the window moves",
+         [&] { tk::wm({"geometry", root, tk::winfo_int("x", root) == 40 ? "+60+50" : "+40+30"}); }, true},
+        {"the window is resized",
+         [&] { tk::wm({"geometry", root, tk::winfo_int("width", root) == 640 ? "700x520" : "640x480"}); }, true},
         {"a child is resized", [&] { tk::event_generate(app.gui_obj->notebook, "<Configure>", {"-width", 300}); },
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        app.w_queue.clear();
+        // Nothing from the start-up or the case before may count for this one.
+        if (!settle(app.w_queue)) {
+            ADD_FAILURE() << "the window keeps sending commands";
+            continue;
+        }
         c.act();
         const bool paused = tk::test::pump_until([&] { return !app.w_queue.empty(); },
                                                  std::chrono::milliseconds(c.pauses ? 3000 : 300));
